The office facade draws its glazing as one wide window with bars across it, so the panes between the bars are always all lit or all dark, and the glass is otherwise identical from pane to pane. Tiled over a building, this looks like a flat sheet rather than separate rooms. Each office pane should have its own light, and its own blind drawn down by a varying amount, while the reflected streak still runs across the whole window. The result must stay repeatable for a given seed. The flats and brick facades should look exactly as they do today.

The office style makes a single call to `Window` with a glass area 120 pixels wide and 86 high, starting at column 4 and row 34, and then draws bars 3 pixels wide every 30 pixels. The bars make it look like four panes, but they are painted over one piece of glass, so nothing behind them differs between panes.

The cause is in `Window`. It hashes its `x`, `y` and `seed` once and takes the remainder by 5, and a remainder of 0 makes the glass warm for the full width `w`. The office passes 4 and 34, so one hash decides the light for the whole bay. For any seed there are only two possible looks for the office glass: all cool or all warm.

The halfway row shows this. At `dy` 43 of 86, `t` is 0.5, so away from the streak the glass is about (0.33, 0.42, 0.54) when cool and (0.65, 0.57, 0.36) when warm. Today every column of glass between the bars on row 77, apart from the three that the streak crosses, has the same one of those two colours. Once each pane has its own hash, the pane starting at column 37 can be warm while the one at column 67 stays cool on that same row.

The obvious shortcut is to call `Window` four times, once per pane. Neighbouring frames would even meet where the bars stand. But each call also draws its own streak, so the single reflection that climbs from row 62 to row 101 would become four short ones. A blind painted after those calls would also cover the streak, although a blind hangs behind the glass and the reflection belongs in front of it. So I want glass, blind and streak as separate steps that can be put in the right order.

I therefore take the light choice, the glass rows and the streak out of `Window` into small local functions, `IsLit`, `PaintGlass` and `PaintStreak`, and let `Window` call them. They go in the unnamed namespace because nothing outside this source needs them, and the signature of `Window` is declared in the header and stays as it is. `Window` passes the same position, size and seed as before, and the colours, the division by 5 and the 0.22 streak opacity carry over unchanged. Any window drawn only through `Window` therefore comes out pixel for pixel the same.

For the office I keep the `Window` call, since it already provides the frame and the sill at the right size. On top of it I repaint the glass pane by pane and then lay the streak once more across the full 120 columns. This paints the glass twice, which is a small cost on a 128-pixel texture, and it avoids a second copy of the frame and sill arithmetic. The first streak does not show through: inside the panes the opaque glass covers it, and between them the bars do.

The pane positions have to match the bars. Bars start at columns 4, 34, 64, 94 and 124 and are 3 wide, so the clear glass runs from 7 to 33, 37 to 63, 67 to 93 and 97 to 123. A loop from 7 in steps of 30 with a width of 27 hits exactly those columns, and stopping below `kSize - 4`, which is 124, gives four panes and no fifth one wrapping round the edge.

The blind takes another hash of the pane position, with `seed + 1` so that it is not derived from the same number as the light. The remainder by 4 selects how many quarters of the height it covers. With a height of 86, integer division gives 0, 21, 43 or 64 rows counted from the top. Even the longest blind leaves rows 34 to 55 as bare glass, so the light in a pane can always be seen. Every fourth row is darker to suggest slats, and because the rows are counted from the shared top edge, the slats line up between panes.

The blind is mixed in at 0.85 rather than painted solid, so that a lit room still warms it slightly. On row 77 with a half-drawn blind, the result is about (0.73, 0.73, 0.69) over cool glass and (0.78, 0.75, 0.67) over warm glass, away from the streak. That difference is subtle, and the clear contrast between lit and unlit panes remains in the glass below the blind.

The visible consequence for callers is that office textures change for existing seeds, and a seed that used to give a fully lit bay will not necessarily do so now. That is the purpose of the change. Repeatability holds, because the light and the blind depend only on pane position and seed. A bay still repeats when it is tiled, so the variety is within one bay and between seeds. The opening comment should also say that the office glass is repainted after the window is drawn, because the order matters there.

A test should build the office facade twice with one seed and compare the pixels. It should also sample a low row such as 40 in the middle of each pane, below both the streak and the longest blind, and check over a range of seeds that some facade has both warm and cool panes. Colours should be compared with a tolerance, because the texture stores 8 bits per channel. Comparing flats and brick pixels with known good values would guard the shared drawing steps.

@@ -2,7 +2,8 @@
  * Paints facade and roof textures in code, from fixed colours and a seed. MakeFacade lays a noisy
  * pale wall, then draws the chosen style over it, calling Window for the glazing. Window paints
  * through its own painter on the same texture, so drawing order decides what shows; MakeFacade
- * calls Finish once everything is drawn.
+ * calls Finish once everything is drawn. The office style repaints the glass of its one wide window
+ * pane by pane, so that the panes differ, and then lays the streak over them again.
  */
 #include "engine/render/BuildingTextures.h"
 
@@ -16,30 +17,54 @@
 constexpr int kSize = BuildingTextures::kFacadeSize;
 constexpr Color kFrame{0.30f, 0.30f, 0.32f, 1.0f};
 constexpr Color kSill{0.80f, 0.80f, 0.78f, 1.0f};
+constexpr Color kBlind{0.80f, 0.78f, 0.72f, 1.0f};
+constexpr Color kSlatShadow{0.58f, 0.56f, 0.52f, 1.0f};
+
+// One remainder in five gives warm, lit glass. The choice depends only on position and seed, so it
+// repeats exactly.
+bool IsLit(int x, int y, uint32_t seed) {
+    return TextureNoise::Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) % 5 == 0;
+}
+
+// Glass darker at the bottom, with the sky (or the room's light) brighter towards the top.
+void PaintGlass(TexturePainter& painter, int x, int y, int w, int h, bool lit) {
+    for (int dy = 0; dy < h; ++dy) {
+        const float t = static_cast<float>(dy) / static_cast<float>(h);
+        Color glass = Color::Lerp({0.16f, 0.22f, 0.32f, 1.0f}, {0.50f, 0.62f, 0.76f, 1.0f}, t);
+        if (lit)
+            glass = Color::Lerp({0.55f, 0.48f, 0.30f, 1.0f}, {0.75f, 0.66f, 0.42f, 1.0f}, t);
+        painter.FillRect(x, y + dy, w, 1, glass);
+    }
+}
+
+// A blind hanging from the top of the glass: none, or down by one, two or three quarters.
+void PaintBlind(TexturePainter& painter, int x, int y, int w, int h, uint32_t seed) {
+    const uint32_t quarters =
+        TextureNoise::Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) % 4;
+    const int drop = h * static_cast<int>(quarters) / 4;
+    // Every fourth row from the top is the shadow between two slats. A little of the glass shows
+    // through, so a lit room warms its blind.
+    for (int k = 0; k < drop; ++k)
+        painter.FillRect(x, y + h - 1 - k, w, 1, k % 4 == 3 ? kSlatShadow : kBlind, 0.85f);
+}
+
+// The streak climbs one pixel for every three across: in a 32 by 68 window it runs from row 22 to
+// row 32.
+void PaintStreak(TexturePainter& painter, int x, int y, int w, int h) {
+    for (int k = 0; k < w; ++k)
+        painter.Blend(x + k, y + h / 3 + k / 3, {0.85f, 0.90f, 0.95f, 1.0f}, 0.22f);
+}
 
 }  // namespace
 
-// Glass darker at the bottom, sky reflected towards the top, and a light streak across.
+// A framed window on a sill: one sheet of glass, lit or not, with a light streak across.
 void BuildingTextures::Window(Texture2D& texture, int x, int y, int w, int h, uint32_t seed) {
     TexturePainter painter(texture);
     // The frame reaches 3 pixels beyond the glass on each side; the glass rows then cover its
     // middle.
     painter.FillRect(x - 3, y - 3, w + 6, h + 6, kFrame);
-    // One remainder in five gives warm, lit glass. The choice depends only on position and seed,
-    // so it repeats exactly.
-    const uint32_t lit =
-        TextureNoise::Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) % 5;
-    for (int dy = 0; dy < h; ++dy) {
-        const float t = static_cast<float>(dy) / static_cast<float>(h);
-        Color glass = Color::Lerp({0.16f, 0.22f, 0.32f, 1.0f}, {0.50f, 0.62f, 0.76f, 1.0f}, t);
-        if (lit == 0)
-            glass = Color::Lerp({0.55f, 0.48f, 0.30f, 1.0f}, {0.75f, 0.66f, 0.42f, 1.0f}, t);
-        painter.FillRect(x, y + dy, w, 1, glass);
-    }
-    // The streak climbs one pixel for every three across: in a 32 by 68 window it runs from row 22
-    // to row 32.
-    for (int k = 0; k < w; ++k)
-        painter.Blend(x + k, y + h / 3 + k / 3, {0.85f, 0.90f, 0.95f, 1.0f}, 0.22f);
+    PaintGlass(painter, x, y, w, h, IsLit(x, y, seed));
+    PaintStreak(painter, x, y, w, h);
     // Covers rows y - 7 to y - 4, directly below the frame, which starts at y - 3.
     painter.FillRect(x - 5, y - 7, w + 10, 4, kSill);
 }
@@ -59,6 +84,13 @@
         case Facade::Office: {
             painter.FillRect(0, 0, kSize, 30, {0.70f, 0.72f, 0.74f, 1.0f});
             Window(*texture, 4, 34, kSize - 8, 86, seed);
+            // The glass between the bars is painted again, so that each of the four panes has its
+            // own light and blind; the streak then goes over all of them, in front of the blinds.
+            for (int x = 7; x < kSize - 4; x += 30) {
+                PaintGlass(painter, x, 34, 27, 86, IsLit(x, 34, seed));
+                PaintBlind(painter, x, 34, 27, 86, seed + 1);
+            }
+            PaintStreak(painter, 4, 34, kSize - 8, 86);
             // Bars every 30 pixels divide the single wide window into panes.
             for (int x = 4; x < kSize; x += 30) painter.FillRect(x, 34, 3, 86, kFrame);
             break;
